The randomized token test compares search tokens with the search cut, so a sub-word that both of them miss or misplace goes unnoticed. Hold the search tokens of its random texts, offsets included, to the sub-word rule itself, independently of the search cut.

The randomized check takes the words of the tokens from `m.tokenize` in `TokenizeMode::Search` and compares them with `m.cut_for_search` on the same text. That proves the two entry points agree, but not that either is right. They probably share most of their code, so a fault in the sub-word search would likely show in both lists and the comparison would still pass. The loop after it examines only tokens that are present, so it cannot notice a missing one.

I write the rule out plainly in a helper, `spans_by_rule`, and compare its result with `spans(search)`. The helper starts from the default tokens, because the search cut is the precise cut plus the two- and three-character dictionary words inside each longer word. It asks `Morvik::lookup` about each candidate piece, so the expected answer comes from exact lookups and not from the search cut. More fixed sentences would be simpler, but they would cover only the shapes I think of, while the random texts already exist. I keep the comparison with `cut_for_search`, since it pins a separate promise.

Take a dictionary with 中国, 国人, 人民, 中国人 and 中国人民, and the text 中国人民 cut as one word. The helper gives 中国 at 0 to 2, 国人 at 1 to 3, 人民 at 2 to 4, 中国人 at 0 to 3, then the word at 0 to 4. If both entry points lost 国人, the present comparison would see two equal lists of four words and pass; the new one fails. If the dictionary also has 大学, that two-character word yields only itself, because pieces are taken only from words longer than the piece.

The same strict length condition keeps a three-character word from being listed as a piece of itself. Order matters too: two-character pieces come first, then three-character ones, then the word, and comparing `Spans` pins that together with the offsets. Offsets count characters, so the helper cuts pieces out of the text through `char_at`, which keeps characters of different byte lengths correct. Its last entry is the end of the text, so a piece that ends there has a valid bound.

@@ -33,6 +33,26 @@
 Words words_of(const std::vector<Token>& tokens) {
     Words out;
     for (const Token& t : tokens) out.emplace_back(t.word);
+    return out;
+}
+
+// The search tokens as the sub-word rule gives them, from the default tokens
+// and single lookups: of each word the two-character pieces, then the
+// three-character ones, then the word. `char_at` holds the byte offset of
+// every character of `text`, and its length at the end.
+Spans spans_by_rule(const Morvik& m, const std::string& text, const std::vector<std::size_t>& char_at,
+                    const std::vector<Token>& defaults) {
+    Spans out;
+    for (const Token& t : defaults) {
+        for (std::uint64_t len = 2; len <= 3; ++len) {
+            if (t.end - t.start <= len) continue;
+            for (std::uint64_t from = t.start; from + len <= t.end; ++from) {
+                const std::string piece = text.substr(char_at[from], char_at[from + len] - char_at[from]);
+                if (m.lookup(piece)) out.emplace_back(piece, from, from + len);
+            }
+        }
+        out.emplace_back(std::string(t.word), t.start, t.end);
+    }
     return out;
 }
 
@@ -149,6 +169,7 @@
 
             const auto search = m.tokenize(text, TokenizeMode::Search, hmm);
             ASSERT_EQ(words_of(search), strings(m.cut_for_search(text, hmm)));
+            ASSERT_EQ(spans(search), spans_by_rule(m, text, char_at, defaults));
             for (const Token& t : search) {
                 ASSERT_LT(t.start, t.end);
                 ASSERT_LT(t.end, char_at.size());
